GetTickCount64 on the real clock always reports the machine's actual uptime, so code that cuts the tick count to 32 bits only misbehaves after about 49.7 days without a reboot. Let someone starting the process set TONVEL_UPTIME_OFFSET_MS to a decimal number of milliseconds to be added to the real clock. Unset or unusable values must leave the clock as it is today.

SystemNowMs turns CLOCK_BOOTTIME, or CLOCK_MONOTONIC if that call fails, into milliseconds and returns the result directly. A freshly booted test machine therefore only ever produces small tick counts. Engine code that stores such a count in a DWORD works there and fails once the uptime passes 4294967296 ms. A virtual clock can start at any value, but it only moves when the host moves it, so it does not help when a program should run in real time at a high tick count.

The offset belongs in SystemNowMs itself, because every reading of the system clock that goes through this function then shifts by the same amount. Adding it only in GetTickCount64 would be wrong: the simulated audio endpoint and the event waits read TickSource directly, and they would disagree with the exported function. An environment variable suits this because it needs no new host call and works with an unchanged program. I read it once, into a function-local static, since an offset that changed while the process runs would make the clock jump, possibly backwards. The consequence is that the variable has to be in place before the first reading of the system clock.

Take an uptime of 600 seconds and 250000000 nanoseconds. Today the function returns 600250. With TONVEL_UPTIME_OFFSET_MS set to 4294367296 it will return 4294967546, which is 250 when truncated to 32 bits, so the faulty arithmetic shows up at once. With the variable set to "50d", std::from_chars stops at the "d", before the end of the text, so the value is rejected and the result stays 600250.

Parsing is strict on purpose. An empty text, a sign, a leading space, trailing characters or a number too large for 64 bits all give an offset of 0, and so does a missing variable. A very large but parseable offset needs its own rule, because the sum could wrap, and saturating it would leave a stopped clock on which a real timed wait might never expire. I therefore accept offsets only up to UINT64_MAX / 2 and treat anything larger as unusable. No realistic uptime can fill the other half of the range, so the addition needs no further check. The comment above SystemNowMs has to mention the offset, since the function will no longer always return the bare boot time.

Timed waits should keep their length, because a constant shift cancels out when two readings are subtracted. It still has to be checked that no wait compares a tick reading with a system clock it reads by itself. Since the value is fixed for the whole process, a test should start a child process per case: one with a valid offset, checking that GetTickCount64 is at least that large and still advances, and others with "50d" and with 9223372036854775808, checking that the count stays near the real uptime.

@@ -3,6 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "component/runtime_services.h"
 
@@ -10,12 +14,32 @@
 
 namespace {
 
+// Names the milliseconds to add to the system clock, as a plain decimal number,
+// so that a process can run as though the machine had been up for longer.
+constexpr char kUptimeOffsetVariable[] = "TONVEL_UPTIME_OFFSET_MS";
+
+// Half the range: a clock with the offset still runs on and does not wrap.
+constexpr std::uint64_t kMaxUptimeOffsetMs = UINT64_MAX / 2;
+
+// Zero when the variable is missing, malformed or too large.
+std::uint64_t ReadUptimeOffsetMs() {
+    const char* text = std::getenv(kUptimeOffsetVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t offsetMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, offsetMs);
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    return offsetMs <= kMaxUptimeOffsetMs ? offsetMs : 0;
+}
+
 // Boot time counts the time the machine was suspended, as "milliseconds since
-// system start" should; plain monotonic time is the fallback.
+// system start" should; plain monotonic time is the fallback. The offset is read
+// once, at the first call, so the clock cannot jump later.
 std::uint64_t SystemNowMs() {
+    static const std::uint64_t offsetMs = ReadUptimeOffsetMs();
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+    return offsetMs + static_cast<std::uint64_t>(now.tv_sec) * 1000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
